The grab loop does needless work on its own thread for each image, and even when no image comes. A wait that brings no image sends the unused buffer back to the pool and fetches one again. With a grabber that queues buffers, the loop asks the pool for a free buffer even when every buffer is already queued. Each delivered frame's metadata, error text included, is also copied into its result. Please cut this overhead, because it contends with application threads returning buffers. Delivered images, error reports, skipped-image reports and stop behaviour must stay the same.

The grab loop has two forms, and both pay for the pool more often than they need to. In `fillBuffers`, every pass calls `m_pPool->acquire(m_stop)`, and every pass that ends without a `Frame` wraps the buffer in a temporary `CGrabResultPtr` that gives it back. In `queueFreeBuffers`, every pass calls `tryAcquire()` at least once, and a pass that gets a buffer continues until `tryAcquire()` returns null. The pool guards its free list with a mutex, and application threads use the same mutex when they drop their last handle on a result. So these calls both cost time and compete with the application.

`Idle` is what makes this matter in `fillBuffers`. A grabber returns it when no frame comes within its short wait, and the loop simply asks again. A slow or externally triggered camera can therefore produce many `Idle` passes between two images, and each one moves a buffer into the pool and out again with no benefit. The grabber has not filled the buffer, so the same one can be offered again at once.

I therefore want `data` to live outside the loop in `fillBuffers`. The loop acquires a buffer only when it has none, and keeps it through `Idle` and `Error`. Take three `Idle` results followed by a `Frame`. At present that costs four `acquire` calls and three returns of an unused buffer before the image is delivered. With the kept buffer it costs one `acquire` and no such return.

Keeping the buffer does not take anything away from the application. The present loop already holds one buffer during `AcquireFrame`, and also while `reportGrabError` runs, because the temporary handle lives to the end of that block. The only difference is that the short gap between two passes disappears, and in that gap the loop was about to claim a buffer again anyway.

Leaving the loop needs care, because the buffer now outlives a pass. The loop can end with a buffer in hand when the grabber returns `Stopped`, or when `m_stop` is set after an `Idle` or an `Error`. The pool deletes itself only once every result is back, so a forgotten buffer would leak the whole pool. One give-back after the loop covers both exits. After a delivery the pointer must already be null, since the buffer then belongs to the handlers' handles. I clear it with `std::exchange` before calling `deliver`, so the loop cannot offer a buffer that a handler still holds.

For a queueing grabber, the number of entries in `m_queued` already answers the question that the loop puts to the pool. If it equals `m_pPool->bufferCount()`, no buffer can be free. `bufferCount()` only reads the size of a vector, so comparing the two takes no lock. I would rather use this than add a counter of free buffers, which would have to be shared between threads and would belong in the pool.

Take a pool of four with all four buffers queued and an `Idle` result. The present code calls `tryAcquire()` once and gets null, while the new loop condition fails immediately and the pool is not touched. Now suppose one image arrives and its handlers keep nothing. Three buffers are queued, and the present code calls `tryAcquire()` twice: once for the returned buffer and once to learn that there is no other. The new loop calls it once, because the queue is full again after that buffer.

When the application holds some of the buffers, the loop must still ask the pool on every pass, because any of them may come back at any moment. With three held and one queued, `tryAcquire()` returns null and the pass goes on without blocking, exactly as now. The blocking `acquire` stays reserved for an empty queue. I also let an empty queue enter the loop whatever the buffer count is, so a pool without buffers would still wait for the stop as it does today. The function's result is then simply whether anything is queued, which matches the present return values in each case.

The remaining per-image cost is the assignment `data->m_frame = frame` in `deliver`. `FrameResult` holds a `gcstring`, so a failed frame with a long `errorDescription` can cause an allocation on the grab thread merely to duplicate a text that the loop then discards. Both loops own the frame they receive, so they can move it into the result. For a whole frame with an empty description the gain is small, and I do not expect more from this part.

`deliver` takes a `const FrameResult&`, so it cannot do the move itself, and its declaration has to stay as it is. The two loops therefore store the frame and pass `data->m_frame` as the argument, while `deliver` stops assigning it. The order that matters is preserved, because the metadata is in place before the `CGrabResultPtr` is built and any handler runs. In the queueing loop, `takeQueued(frame.filledBuffer)` still comes before the move. The reference stays valid through the skipped-image reports, since `result` holds the data until `deliver` returns.

I considered reusing a delivered buffer directly when no handler has kept it, which would avoid the pool for images as well. That would mean inspecting the reference count of the result and depending on how handles release it, so I leave it out. I also leave the linear search in `takeQueued` alone, as it covers only a handful of pointers and takes no lock.

A test should use a stub grabber that returns several `Idle` results and an `Error` before a `Frame`. It should check that `AcquireFrame` gets the same buffer each time, that `OnGrabError` comes once, and that the image carries its metadata. Another should stop the grab during an `Idle` stretch and check that the pool gets its buffer back. For a queueing stub, the useful checks are that each buffer is queued once at the start, that a released buffer is queued again, and that one returned late by the application is still picked up.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera's grab loop on a thread of its own. start() makes a buffer pool and the thread,
- * which waits for release() and then either lets the grabber fill one pool buffer per call or
- * queues every free buffer with the grabber and matches each returned buffer to its queued entry.
+ * which waits for release() and then either offers the grabber one pool buffer per call, keeping
+ * that buffer until an image fills it, or queues every free buffer with the grabber and matches
+ * each returned buffer to its queued entry. Either way the loop turns to the pool, whose mutex
+ * the application's threads take too, only when it lacks a buffer that the pool may have.
  * Each filled buffer becomes a result handed to the camera's image handlers. stop() sets the
  * shared atomic flags, breaks the grabber's and the pool's waits, and joins the thread unless it
  * is called on that thread, which m_loopThread identifies.
@@ -15,6 +17,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <utility>
 
 namespace Tavix {
 
@@ -131,26 +135,35 @@
 size_t CGrabEngine::fillBuffers(IStreamGrabber& grabber, size_t maxImages)
 {
     size_t delivered = 0;
+    // The buffer on offer to the grabber. It stays with the loop until an image fills it, so a
+    // wait that brings no image leaves the pool alone.
+    CGrabResultData* data = nullptr;
     while (!m_stop.load(std::memory_order_acquire)) {
-        CGrabResultData* data = m_pPool->acquire(m_stop);
         if (!data)
-            break;
-        const FrameResult frame = grabber.AcquireFrame(data->GetBuffer(), data->GetBufferSize(), m_stop);
-        if (frame.status != FrameResult::Frame) {
-            // A status other than Frame, Stopped or Error is retried without a report.
-            CGrabResultPtr unused(data); // gives the buffer back
-            if (frame.status == FrameResult::Stopped)
-                break;
-            if (frame.status == FrameResult::Error)
-                reportGrabError(frame);
+            data = m_pPool->acquire(m_stop);
+        if (!data)
+            break;
+        FrameResult frame = grabber.AcquireFrame(data->GetBuffer(), data->GetBufferSize(), m_stop);
+        if (frame.status == FrameResult::Stopped)
+            break;
+        if (frame.status == FrameResult::Error)
+            reportGrabError(frame);
+        // A status other than Frame, Stopped or Error is retried without a report; like an
+        // Error, it leaves the buffer for the next call.
+        if (frame.status != FrameResult::Frame)
             continue;
-        }
-        deliver(data, frame);
+        // From here on the buffer belongs to the result's handles, which a handler may keep.
+        CGrabResultData* filled = std::exchange(data, nullptr);
+        filled->m_frame = std::move(frame);
+        deliver(filled, filled->m_frame);
         // A maxImages of 0 never matches, since the count is at least 1 here, so the grab runs
         // until stopped.
         if (++delivered == maxImages)
             break;
     }
+    // The pool can't go until a buffer that no image filled is back as well.
+    if (data)
+        CGrabResultPtr unused(data);
     return delivered;
 }
 
@@ -163,7 +176,7 @@
         if (!queueFreeBuffers(grabber))
             break;
         // The grabber tells which queued buffer it filled through frame.filledBuffer.
-        const FrameResult frame = grabber.AcquireFrame(nullptr, 0, m_stop);
+        FrameResult frame = grabber.AcquireFrame(nullptr, 0, m_stop);
         if (frame.status == FrameResult::Stopped)
             break;
         if (frame.status == FrameResult::Error)
@@ -175,7 +188,8 @@
             qWarning("Tavix: the stream grabber returned a buffer that was not queued");
             continue;
         }
-        deliver(data, frame);
+        data->m_frame = std::move(frame);
+        deliver(data, data->m_frame);
         if (++delivered == maxImages)
             break;
     }
@@ -185,19 +199,22 @@
 // Hands the grabber every free buffer; when the application holds all of them, waits for one.
 bool CGrabEngine::queueFreeBuffers(IStreamGrabber& grabber)
 {
-    // Blocking is needed only when nothing is queued; with a pool of 4, 3 held by the application
-    // and 1 queued, tryAcquire finds none and the loop goes on without waiting.
-    CGrabResultData* data = m_pPool->tryAcquire();
-    if (!data && m_queued.empty())
-        data = m_pPool->acquire(m_stop);
-    // False only when no buffer is queued and none could be had.
-    if (!data)
-        return !m_queued.empty();
-    do {
+    // With every buffer queued none can be free, and the pool need not be asked. An empty queue
+    // always asks, since the grabber needs at least one buffer.
+    const size_t bufferCount = m_pPool->bufferCount();
+    while (m_queued.empty() || m_queued.size() < bufferCount) {
+        // Blocking is needed only when nothing is queued; with a pool of 4, 3 held by the
+        // application and 1 queued, tryAcquire finds none and the loop goes on without waiting.
+        CGrabResultData* data = m_pPool->tryAcquire();
+        if (!data && m_queued.empty())
+            data = m_pPool->acquire(m_stop);
+        if (!data)
+            break;
         m_queued.push_back(data);
         grabber.QueueBuffer(data->GetBuffer(), data->GetBufferSize());
-    } while ((data = m_pPool->tryAcquire()));
-    return true;
+    }
+    // False only when no buffer is queued and none could be had.
+    return !m_queued.empty();
 }
 
 CGrabResultData* CGrabEngine::takeQueued(void* buffer)
@@ -229,8 +246,8 @@
 
 void CGrabEngine::deliver(CGrabResultData* data, const FrameResult& frame)
 {
-    // The frame is stored before the data is wrapped, so handlers see its metadata.
-    data->m_frame = frame;
+    // The frame is the data's own m_frame: the loops move it there before this call, so handlers
+    // see its metadata, and the result keeps it valid until the end of this function.
     CGrabResultPtr result(data);
     // Skipped images are reported before the image that follows them.
     if (frame.skippedImages != 0) {
